In the scene builder for creating an organisation, what the code says about one form field is spread over several statements. Each field is created with a hard-coded row number, and further down it is named again in the list of its role and, if it is left uncopied, in a third list. A field missing from a list still compiles, and inserting one means renumbering those below it. I want each field's role and copying decided where the field is added, and rows that follow from the order of the parts. The resulting form must stay as it is today: same objects, rows, and list contents and order.

The builder makes five fields with `AddFormField`, keeps each result in a local variable, and only afterwards assigns `groupFields`, `adminFields` and `dontCopyFields` from those variables. Adding a field therefore means taking three separate decisions in up to three places: the row literal in the call, the role list, and possibly the uncopied list. The comments around the lists explain carefully how they split and overlap, which tells me that the code does not express this by itself.

Nothing ties these places together. `AddFormField` already puts the field into the form's `fields`, so a field that is left out of the role lists still exists, is still required and still takes part in the form. The script fills the two roles from `adminFields` and `groupFields`, and it starts both as copies of the signed-in member's values except for `dontCopyFields`. An organisation field forgotten in that last list would therefore probably open with the creator's own value. The compiler accepts either omission, because the remaining braces are still a valid list.

The two address fields show how little the calls say at present. `orgEmailField` and `adminEmailField` are both bound to `DisplayEmail` and `StoreEmail` with the same `email` options, and the existing comment admits that only the lists below tell them apart. I would rather have the role stand in the call itself, so that a reader of the `adminEmailField` statement learns at once that it belongs to the administrator and is not copied.

I introduce a small file-local template, `AddRoleField`, which wraps `AddFormField`, passes `{.required = true}` as all five calls do now, and then files the result. The role and the start value are two scoped enums, `FieldRole` and `StartValue`, and neither parameter has a default. Leaving one out is then a compile error. Two booleans would be shorter, but `true, false` in a call says nothing to the reader, and a swapped pair would go unnoticed.

Another way would be to extend `AddFormField` itself, but that template takes a plain `MemCreateScript&` and knows nothing of the three lists, which belong to `LCCreateOrgScreenScript`. Teaching it about them would push this form's concerns into a shared header. A table of field descriptions with a loop is also possible, but the fields use two component classes with differently typed member pointers, so the table would need type erasure for five entries. A template that deduces the class from the member pointers avoids that.

The lists must keep their contents and order. With the present lines, `groupFields` is `orgNameField`, `orgEmailField`; `adminFields` is `firstNameField`, `lastNameField`, `adminEmailField`; and `dontCopyFields` is `orgNameField`, `orgEmailField`, `adminEmailField`. Appending in call order gives exactly the same three sequences, because each list already follows the order in which the fields are created. The one difference is that the lists grow while the form is being built instead of being assigned at the end. Objects of a scene under construction wake only when the build is complete, so no component should observe a half-filled list.

For the rows I replace the literals with a local counter that starts at 0. The dropdown takes `FormRow(row++)`, which is row 0 as before, and the five fields then receive 1, 2, 3, 4 and 5 in turn. Each call contains a single increment, so there is no question of evaluation order within a statement. The layout is therefore unchanged for the current form.

Suppose that a middle name for the administrator is wanted between the first and last name. With the present lines, the new field takes row 4, `lastNameField` has to be changed from 4 to 5 and `adminEmailField` from 5 to 6, and the new variable has to be added to `adminFields`. With the new lines it is one `AddRoleField` statement with `FieldRole::Administrator` and `StartValue::Copied`; the counter gives it row 4 and moves the two later fields to 5 and 6 without touching their statements.

The counter does not make the form any taller. `FormRow` steps down from 0.84 by 0.085, so row 6 falls at 0.33, while the `spheres` object reaches up to 0.32. Whoever adds a sixth field will probably have to move that area too. I leave its anchors alone, since the present five fields fit and the layout is not meant to change.

A test should build the scene and compare the three lists with the components on the named objects, in the order given above, and it should check that `firstNameField` and `lastNameField` are absent from `dontCopyFields`. It should also check that the dropdown's anchors equal `FormRow(0)` and that the fields' anchors equal `FormRow(1)` to `FormRow(5)`. These checks hold before and after the change, which is what I want from a rewrite that must not alter the form. The file's opening comment also needs new wording, because it describes fixed rows 1 to 5 and a later step that places the fields in lists.

@@ -1,11 +1,12 @@
 /*
  * Builds the form on which a member creates an organisation together with its administrator. The
  * root object carries the screen script and the spheres picker; the kind dropdown takes form row 0
- * and five required fields take rows 1 to 5. Each field is made with one function to display its
- * value and one to store it, then placed in lists on the script that say which role it belongs to
- * and whether it is left uncopied.
+ * and five required fields take the rows after it, in the order in which they are added. One
+ * statement per field names the functions that display and store its value, the role it belongs to
+ * and whether it is left uncopied; the script's lists are filled from that.
  */
 #include <memory>
+#include <string>
 
 #include "Kelvora.App.Screens/LC/LCCreateOrgScreenScript.h"
 #include "Kelvora.App.Screens/MemCreateSceneParts.h"
@@ -21,7 +22,31 @@
 
 namespace Kelvora::App::Screens {
 
+using UI::MemEmailFieldScript;
 using UI::MemInfoFieldScript;
+
+namespace {
+
+// The role of the new account that a field describes.
+enum class FieldRole { Organisation, Administrator };
+
+// Whether a field starts with the signed-in member's value or is left uncopied.
+enum class StartValue { Copied, NotCopied };
+
+// Adds a required field to the form and to the script's lists: the list of its role and, when it
+// is not copied, dontCopyFields as well. The lists keep the order of the calls. Role and start
+// value have no defaults, so a new field cannot be added without deciding both.
+template <typename T>
+void AddRoleField(LC::LCCreateOrgScreenScript& script, const std::string& name,
+                  const std::shared_ptr<Platform::GameObject>& canvas, int row, FieldRole role, StartValue start,
+                  void (T::*display)(), void (T::*store)(), const UI::InputFieldOptions& input = {}) {
+  const auto field = AddFormField<T>(script, name, canvas, row, {.required = true}, display, store, {}, input);
+  auto& roleFields = role == FieldRole::Organisation ? script.groupFields : script.adminFields;
+  roleFields.push_back(field);
+  if (start == StartValue::NotCopied) script.dontCopyFields.push_back(field);
+}
+
+}  // namespace
 
 // LCCreateGroup
 //   Canvas
@@ -37,7 +62,9 @@
   auto script = screen.root->AddComponent<LC::LCCreateOrgScreenScript>();
   const auto& canvas = screen.canvas;
 
-  const auto [typeMin, typeMax] = FormRow(0);
+  // The next free form row; each part of the form takes one, top down.
+  int row = 0;
+  const auto [typeMin, typeMax] = FormRow(row++);
   const auto type = UI::AnchoredChild("memberTypeDropdown", canvas, typeMin, typeMax);
   type->AddComponent<UI::FieldScript>();
   const auto background = type->AddComponent<Platform::Image>();
@@ -55,28 +82,18 @@
 
   // One set of options serves both address fields; the members not named here keep their defaults.
   const UI::InputFieldOptions email{.contentType = Platform::ContentType::EmailAddress};
-  auto orgName = AddFormField<MemInfoFieldScript>(*script, "orgNameField", canvas, 1, {.required = true},
-                                                  &MemInfoFieldScript::DisplayOrgName, &MemInfoFieldScript::StoreOrgName);
-  auto orgEmail = AddFormField<UI::MemEmailFieldScript>(*script, "orgEmailField", canvas, 2, {.required = true},
-                                                        &UI::MemEmailFieldScript::DisplayEmail,
-                                                        &UI::MemEmailFieldScript::StoreEmail, {}, email);
-  auto first = AddFormField<MemInfoFieldScript>(*script, "firstNameField", canvas, 3, {.required = true},
-                                                &MemInfoFieldScript::DisplayFirstName, &MemInfoFieldScript::StoreFirstName);
-  auto last = AddFormField<MemInfoFieldScript>(*script, "lastNameField", canvas, 4, {.required = true},
-                                               &MemInfoFieldScript::DisplayLastName, &MemInfoFieldScript::StoreLastName);
-  // The display and store functions are the same as for orgEmail, so they do not tell the two
-  // addresses apart; the lists below do, placing one with the organisation and the other with the
-  // administrator.
-  auto adminEmail = AddFormField<UI::MemEmailFieldScript>(*script, "adminEmailField", canvas, 5, {.required = true},
-                                                          &UI::MemEmailFieldScript::DisplayEmail,
-                                                          &UI::MemEmailFieldScript::StoreEmail, {}, email);
-  // These two lists split the five fields without overlap: two for the organisation, three for the
-  // administrator.
-  script->groupFields = {orgName, orgEmail};
-  script->adminFields = {first, last, adminEmail};
-  // This list cuts across the other two: it leaves out just the first and last name, while the
-  // administrator's address is in it along with both organisation fields.
-  script->dontCopyFields = {orgName, orgEmail, adminEmail};
+  AddRoleField(*script, "orgNameField", canvas, row++, FieldRole::Organisation, StartValue::NotCopied,
+               &MemInfoFieldScript::DisplayOrgName, &MemInfoFieldScript::StoreOrgName);
+  AddRoleField(*script, "orgEmailField", canvas, row++, FieldRole::Organisation, StartValue::NotCopied,
+               &MemEmailFieldScript::DisplayEmail, &MemEmailFieldScript::StoreEmail, email);
+  AddRoleField(*script, "firstNameField", canvas, row++, FieldRole::Administrator, StartValue::Copied,
+               &MemInfoFieldScript::DisplayFirstName, &MemInfoFieldScript::StoreFirstName);
+  AddRoleField(*script, "lastNameField", canvas, row++, FieldRole::Administrator, StartValue::Copied,
+               &MemInfoFieldScript::DisplayLastName, &MemInfoFieldScript::StoreLastName);
+  // The display and store functions are the same as for orgEmailField; the role tells the two
+  // addresses apart. Unlike the administrator's names, the address is not copied.
+  AddRoleField(*script, "adminEmailField", canvas, row++, FieldRole::Administrator, StartValue::NotCopied,
+               &MemEmailFieldScript::DisplayEmail, &MemEmailFieldScript::StoreEmail, email);
 
   const auto spheres = UI::AnchoredChild("spheres", canvas, {0.1F, 0.18F}, {0.9F, 0.32F});
   // The picker component sits on the root beside the screen script, while its controls are built
